The quote handling in the CSV parser is harder to read than the rules it implements. The record reader tracks where it is within a cell through two overlapping boolean flags plus a check for empty text, and needs a long comment to explain how they combine. The tests for the following character are spelled out in full wherever they occur, once in negated form, and the header scan repeats its "outside quotes" check on each branch. Please make these states and checks easy to follow, so later changes are safer. Parsing results must stay exactly as they are.

This is a readability change to code whose behaviour I want to keep. In `readRecord`, the position within a cell is spread over three things: `quoted`, which remembers that the cell was opened with a quote, `inQuotes`, which holds only inside the quoted part, and `cell.isEmpty()`, which helps decide whether a quote may open a quoted part. The comment above the flags has to explain how the first two relate, which is a sign that the representation is doing the reader no favours.

Two booleans allow four combinations, but only three can occur. `inQuotes` is never true while `quoted` is false, because both are set together by `inQuotes = quoted = true`, and `quoted` is only reset at a separator outside quotes. Nothing in the types says so, and somebody adding a branch has to work it out again from the assignments.

The rule itself is simple. A quote opens a quoted part only when nothing of the cell has been read yet. I therefore use three states: `Start`, `Quoted` and `Text`. A quote at `Start` leads to `Quoted`, the closing quote leads to `Text`, an unquoted character also leads to `Text`, and a separator outside quotes goes back to `Start`. The test `cell.isEmpty() && !quoted` is true exactly when no character of the cell has been consumed, since an unquoted character always makes `cell` non-empty and an opening quote always sets `quoted`. So `Start` alone can replace that pair of conditions.

I considered a separate state for the time after a closing quote. It would mirror the old flags more literally, but the parser treats that moment just as it treats the middle of an unquoted cell: separators and line ends work as usual, and any other character, a quote included, is appended. A fourth state with identical transitions would only make readers look for a difference that does not exist. The comment on the enum says that `Text` also follows a closing quote, so the merging is deliberate and visible.

Take the record `"a"b"c;d` with `;` as separator. Today the first quote sets both flags, `a` is appended, and the second quote clears `inQuotes` while `quoted` stays true. Then `b` is appended, the third quote is kept as text because `cell` is not empty and `quoted` is true, and `c` follows. The cells are `ab"c` and `d`. With the states, the cell goes from `Start` to `Quoted` to `Text` and stays there until the separator, so the third quote is again plain text and the cells are the same two.

The case where `quoted` tells more than `cell.isEmpty()` today is an empty quoted part followed by more text, such as `""x"y"`, though no quote can come right after that part to be decided by it. After the first two quotes `cell` is still empty, so the emptiness check alone would not distinguish this point from the start of the cell. In the new form the closing quote has already moved the state to `Text`, and both versions give `xy` with a literal quote on either side of `y`. A record that begins with four quotes is different: the second and third form a doubled quote inside the quoted part, so the cell holds one quote character.

The end of the text needs the same care. For `a;"b`, the present code leaves the loop with `inQuotes` true and reports a `Place` with line 1 and column 2, because one cell is already complete when the quote opens. The state is `Quoted` at that point, so the check after the loop reports the same place. A line end outside quotes breaks out of the loop in `Start` or `Text`, neither of which triggers that check.

The second source of noise is the look at the next character. The bounds check and the comparison are written out for a doubled quote, for a CRLF line end and, in negated form, in `countLineBreak`. A small `nextIs` member states the bounds check once. The negated form needs the most attention: `m_at >= m_text.size() || m_text[m_at] != u'\n'` is precisely the negation of "there is a next character and it is LF". A CR inside quotes at the very end of the text is therefore still counted.

In `headerSeparator`, the line-end, comma and semicolon branches each repeat `!quoted`. One branch that skips quoted characters right after the quote toggle says this once. The header `a;b,"c;d"` still gives one comma and one semicolon, and the tie still chooses `;`. One boolean is enough there, because that scan only needs to know whether it is inside quotes.

I leave the signature of `parse` and the types it returns alone, so callers have nothing to adapt. Tests should pin the results rather than the states: the examples above with their cells, the reported place for `a;"b`, and a quoted field holding CRLF, after which the next record's `line` must have grown by one for the inner break and by one for the record's own end.

@@ -21,11 +21,13 @@
         // inside quotes does not end the header.
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (quoted)
+            continue;
+        else if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
     }
     return commas > semicolons ? QChar(u',') : QChar(u';');
@@ -54,50 +56,60 @@
     }
 
 private:
+    // How far the current cell has been read. Only a quote at Start opens a quoted part; in Text,
+    // which also follows a closing quote, a further quote is kept as text.
+    enum class CellState {
+        Start, // nothing of the cell has been read yet
+        Quoted, // between the opening quote and the closing one
+        Text, // after an unquoted character or the closing quote
+    };
+
+    // Whether the character about to be read is the expected one; false at the end of the text.
+    bool nextIs(QChar expected) const
+    {
+        return m_at < m_text.size() && m_text[m_at] == expected;
+    }
+
     // Reads up to and over the record's line end; false at an unterminated quote.
     bool readRecord(Record& record, Parsed& parsed)
     {
         QString cell;
-        bool quoted = false;
-        // quoted records that this cell opened with a quote, so a later quote in the same cell
-        // stays text instead of opening a second quoted part. inQuotes holds only while inside
-        // that part.
-        bool inQuotes = false;
+        CellState state = CellState::Start;
         Place quoteStart;
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at++];
-            if (inQuotes) {
-                // Inside quotes, two quotes in a row add one quote to the cell and are both
-                // consumed.
-                if (c == u'"' && m_at < m_text.size() && m_text[m_at] == u'"') {
+            if (state == CellState::Quoted) {
+                if (c != u'"') {
+                    cell += c;
+                    countLineBreak(c);
+                } else if (nextIs(u'"')) {
+                    // Two quotes in a row add one quote to the cell and are both consumed.
                     cell += c;
                     ++m_at;
-                } else if (c == u'"') {
-                    inQuotes = false;
                 } else {
-                    cell += c;
-                    countLineBreak(c);
+                    state = CellState::Text;
                 }
-            } else if (c == u'"' && cell.isEmpty() && !quoted) {
-                inQuotes = quoted = true;
+            } else if (c == u'"' && state == CellState::Start) {
+                state = CellState::Quoted;
                 // The column counts from 1: the cells already completed plus one.
                 quoteStart = {m_line, int(record.cells.size()) + 1};
             } else if (c == m_separator) {
                 record.cells.append(std::exchange(cell, QString()));
-                quoted = false;
+                state = CellState::Start;
             } else if (c == u'\r' || c == u'\n') {
                 // A CR followed by LF is consumed as a single line end.
-                if (c == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
+                if (c == u'\r' && nextIs(u'\n'))
                     ++m_at;
                 ++m_line;
                 break;
             } else {
                 cell += c;
+                state = CellState::Text;
             }
         }
         // The text ended inside quotes: its start is reported and the partial record is not added,
         // because read stops on false.
-        if (inQuotes) {
+        if (state == CellState::Quoted) {
             parsed.unterminatedQuote = quoteStart;
             return false;
         }
@@ -110,7 +122,7 @@
     void countLineBreak(QChar c)
     {
         // A CR followed directly by LF is not counted here; the LF counts when it is read next.
-        if (c == u'\n' || (c == u'\r' && (m_at >= m_text.size() || m_text[m_at] != u'\n')))
+        if (c == u'\n' || (c == u'\r' && !nextIs(u'\n')))
             ++m_line;
     }
 
